The hardening tests for bad instructions files choose every topic but only count the results. An instructions window that showed the wrong topic's text, or no text at all, would still pass. The missing-file test promises empty topics without looking at one.

The tests should fail unless each choice shows the text belonging to that topic and the menu holds the text read from the file. They should also cover an empty file, a folder where the file should be, and a file that stops inside a two-byte character. The program itself stays as it is.

ShowEveryTopic opens the menu, opens an instructions window on menu.HelpText() and steps through the combo box. After each step it collects the longest text found on any QLabel of the window and appends it to a list. The tests then compare only the size of that list with HelpTopics().size(). Since one string is appended per row whatever it contains, the size is simply combo->count().

So the returned strings carry information that nobody reads. HelpTopics() has 18 names. If the window ignored every choice and left its label blank, the list would hold 18 strings and the size check would pass. It would pass equally if row 3 showed the text of row 4. The file comment says every topic can be chosen, and the tests should show that choosing has the right effect.

Choosing the longest label is also a poor way to find the topic text. When the topic is empty, any caption label would win, and the string returned would be that caption. This rules out the obvious small fix of comparing the returned strings with TopicText. With a missing file the comparison could fail on a correct window, because the longest text need not be the topic's.

I therefore turn the question round. For each row I compute what should be shown, TopicText(text, topic), and look for a label that holds it. If one does, the topic's name goes into the list. The helper returns the names of the topics that were shown properly, and the callers compare that list with HelpTopics(). This includes the old size check, and a failure prints which topics came through. I also keep a direct check on combo->count(), because a surplus row showing nothing sensible would otherwise add no name and go unnoticed.

The comparison collapses white space with simplified() on both sides. The instructions keep their line breaks when read, and a window may reasonably lay those out in its own way. A wrong topic or a missing passage still differs after collapsing. An empty topic needs a label with no visible text, so a caption alone does not satisfy it. The limit is that a second, always blank label would satisfy it too, but the non-empty topics in the other files still catch a window that never updates.

There is one detail in how a topic is chosen. setCurrentIndex emits currentIndexChanged but not activated, while a user's choice from the list emits activated as well. Until now it made no difference whether the window reacted, but the new check depends on it. I emit activated after setting the index, so the helper behaves like a real choice and does not depend on which signal the window connects.

The menu is the other half of the path. Its constructor reads fld1/resume.txt into HelpText, so the helper now reads the same file with ReadHelpText and checks that the two agree. I use EXPECT_TRUE with == there, so that a failure does not print both strings, because two of the files are ten megabytes. The same text then supplies the expected topic texts, so the window is judged against the file and not against whatever the menu happened to hold.

MissingFileGivesEmptyTopics is the clearest case of a name that promises more than its checks. At present it checks that the whole text is empty and that the count is right. Two neighbouring conditions should behave identically: a file of zero bytes, and a folder called resume.txt. The folder is a dependable way to get a path that exists but cannot be read as a file, whereas removing read permission has no effect when the tests run as root. All three cases share ExpectEmptyTopics, which checks the text, each cut topic and the window. The two new cases also compare snapshots, and the folder case checks that the path is still a folder.

The cut file needs more care. Simply shortening the real text would leave the topic before the cut without a closing marker, and I would have to decide separately what each topic should give. Instead I write the instructions twice and stop the second copy after the first byte of its last marker. The marker is the two bytes 0x81 0xA1, so the file ends with a lone 0x81, which is half a character. The first copy is whole, and even its last topic is closed by the first marker of the second copy.

That makes the expectation the same for every topic: its text equals the one cut from the two complete copies, and it is not empty. For this to hold, the first marker must come before the last one, and the test asserts that on the bytes before using them. The same assertion fails if the instructions cannot be read, since both searches then give -1.

How the lone 0x81 is decoded is not something I want to fix in a test. It may become a replacement character or disappear. In either case, everything except the last decoded character must match the complete text, so I compare complete with text.chopped(1). The assertion that text is not empty comes first, because chopped(1) is not valid on an empty string.

The tests for wrongly encoded and very large files need only their size comparison changed to the list of names. Random bytes will probably name no topic, so there the window is expected to show nothing for each choice. In the ten-megabyte files each topic must be non-empty, so there the window has to show real text. The extra read and the extra topic searches add some work on the large files, but they repeat operations that test already performs. The comment at the top gains the new kinds of file and the stronger promise about what is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Instructions files that are missing, not Shift_JIS, or very large: the menu opens without a
-// message, every topic can be chosen, and the file stays as it was.
+// Instructions files that are missing, empty, a folder, not Shift_JIS, cut short or very large:
+// the menu opens without a message, every topic can be chosen and shows its own text, and the
+// file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
   QString HelpPath() const { return app_.filePath(QStringLiteral("fld1/resume.txt")); }
 
   // Opens the menu on the folder, then an instructions window on what the menu read, and
-  // chooses every topic in turn. Returns the texts shown.
+  // chooses every topic in turn. Returns the topics whose own text the window then showed.
   QStringList ShowEveryTopic() {
     MessageCatcher catcher;
     QStringList shown;
     {
+      const QString text = ReadHelpText(HelpPath());
       MenuWindow menu(app_.path());
+      EXPECT_TRUE(menu.HelpText() == text);  // EXPECT_EQ would print up to ten megabytes
       menu.show();
       Settle();
       auto* window = new InstructionsWindow(menu.HelpText());
@@ -43,14 +46,19 @@
       auto* combo = window->findChild<QComboBox*>();
       EXPECT_NE(combo, nullptr);
       if (combo != nullptr) {
+        EXPECT_EQ(combo->count(), HelpTopics().size());
         for (int i = 0; i < combo->count(); ++i) {
           combo->setCurrentIndex(i);
+          Q_EMIT combo->activated(i);  // a user's choice emits this too
           Settle();
-          QString longest;
-          for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().size() > longest.size()) longest = label->text();
+          const QString topic = HelpTopics().value(i);
+          // White space is compared collapsed: line breaks are the window's to lay out.
+          const QString wanted = TopicText(text, topic).simplified();
+          for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->text().simplified() != wanted) continue;
+            shown << topic;
+            break;
           }
-          shown << longest;
         }
       }
       window->close();
@@ -61,14 +69,37 @@
     return shown;
   }
 
+  // Checks a path that gives no instructions: no text, and every topic empty, also on screen.
+  void ExpectEmptyTopics() {
+    const QString text = ReadHelpText(HelpPath());
+    EXPECT_EQ(text, QString());
+    for (const QString& topic : HelpTopics()) {
+      EXPECT_EQ(TopicText(text, topic), QString()) << topic.toStdString();
+    }
+    EXPECT_EQ(ShowEveryTopic(), HelpTopics());
+  }
+
   QTemporaryDir app_;
 };
 
 TEST_F(BadHelpTest, MissingFileGivesEmptyTopics) {
-  EXPECT_EQ(ReadHelpText(HelpPath()), QString());
-  const QStringList shown = ShowEveryTopic();
-  EXPECT_EQ(shown.size(), HelpTopics().size());
+  ExpectEmptyTopics();
   EXPECT_FALSE(QFile::exists(HelpPath()));
+}
+
+TEST_F(BadHelpTest, EmptyFileGivesEmptyTopics) {
+  ASSERT_TRUE(WriteBytes(HelpPath(), QByteArray()));
+  const FileSnapshot before = FileSnapshot::Of(HelpPath());
+  ExpectEmptyTopics();
+  EXPECT_EQ(FileSnapshot::Of(HelpPath()), before);
+}
+
+TEST_F(BadHelpTest, FolderInPlaceOfTheFileGivesEmptyTopics) {
+  ASSERT_TRUE(QDir(app_.path()).mkpath(QStringLiteral("fld1/resume.txt")));
+  const FileSnapshot before = FileSnapshot::Of(HelpPath());
+  ExpectEmptyTopics();
+  EXPECT_TRUE(QFileInfo(HelpPath()).isDir());
+  EXPECT_EQ(FileSnapshot::Of(HelpPath()), before);
 }
 
 TEST_F(BadHelpTest, FileThatIsNotShiftJisStillOpens) {
@@ -83,9 +114,32 @@
     for (const QString& topic : HelpTopics()) {
       EXPECT_LE(TopicText(text, topic).size(), text.size());
     }
-    EXPECT_EQ(ShowEveryTopic().size(), HelpTopics().size());
+    EXPECT_EQ(ShowEveryTopic(), HelpTopics());
     EXPECT_EQ(FileSnapshot::Of(HelpPath()), before);
   }
+}
+
+// The real text twice, stopping after the first byte of the last topic marker. The first copy is
+// whole, so every topic reads as it does in the two complete copies.
+TEST_F(BadHelpTest, FileCutInsideACharacterKeepsItsTopics) {
+  const QByteArray real = ReadBytes(BuildDir() + QStringLiteral("/fld1/resume.txt"));
+  const QByteArray mark("\x81\xa1", 2);  // the topic marker in code page 932
+  const qsizetype lastMark = real.lastIndexOf(mark);
+  ASSERT_GT(lastMark, real.indexOf(mark));
+  ASSERT_TRUE(WriteBytes(HelpPath(), real + real));
+  const QString complete = ReadHelpText(HelpPath());
+
+  ASSERT_TRUE(WriteBytes(HelpPath(), real + real.left(lastMark + 1)));
+  const FileSnapshot before = FileSnapshot::Of(HelpPath());
+  const QString text = ReadHelpText(HelpPath());
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_TRUE(complete.startsWith(text.chopped(1)));  // the half character may read as anything
+  for (const QString& topic : HelpTopics()) {
+    EXPECT_FALSE(TopicText(text, topic).isEmpty());
+    EXPECT_EQ(TopicText(text, topic), TopicText(complete, topic)) << topic.toStdString();
+  }
+  EXPECT_EQ(ShowEveryTopic(), HelpTopics());
+  EXPECT_EQ(FileSnapshot::Of(HelpPath()), before);
 }
 
 // Ten megabytes: the real text again and again, then markers that almost name a topic, with the
@@ -112,7 +166,7 @@
     for (const QString& topic : HelpTopics()) {
       EXPECT_FALSE(TopicText(text, topic).isEmpty()) << topic.toStdString();
     }
-    EXPECT_EQ(ShowEveryTopic().size(), HelpTopics().size());
+    EXPECT_EQ(ShowEveryTopic(), HelpTopics());
     EXPECT_EQ(FileSnapshot::Of(HelpPath()), before);
   }
 }
